With the metro look, a dragged scroll bar thumb does not stay under the mouse. Its drag scale subtracts only the first row or column, while the drawn thumb allows for all fixed cells and footers. In very long grids the thumb also stops at the bar's end while the view still has thousands of rows to go. The horizontal bar reserves space by the number of footer rows instead of fixed right columns. Make drawing and dragging agree over the whole scrollable range, and have wheel, pan, hints, thumb tracking and flat bars share that range calculation with unchanged results.

The metro bar has two calculations that ought to be inverses of each other and are not. `ThumbExtent` turns the first row or column in view into a pixel position, and `MouseMove` turns pixels back into a row or column. The first works on a track of the bar's size less all fixed cells and the footers. The second works on the bar's size less the height of row 0 or the width of column 0, whatever the fixed count is. They nearly agree only when there is one fixed cell and no footer.

A grid with three fixed rows shows the drift. Take 100 rows, 3 of them fixed, every row 20 pixels high, 20 rows visible and a bar 300 pixels high. The drawn track is 240 pixels and the thumb is 48. A drag of 120 pixels from the top is scaled as 120 / 280 * 100, which rounds to 43 rows, so the view goes from row 3 to row 46. `ThumbExtent` then places the thumb 43 / 97 * 240, or 106 pixels, below its start. The mouse has moved 120 pixels, so the thumb is 14 pixels behind.

The second fault is in `ThumbExtent` itself and comes from the minimum thumb length. With 100000 rows, one fixed row of 20 pixels, 20 visible rows and the same 300-pixel bar, the proportional length is far below one pixel and becomes 20. The position is still spread over the full 280-pixel track, and the overshoot is cut off by the pull-back at the bar's end. The thumb therefore reaches its last position, 280, at about row 92700 and stands still for the remaining rows, although the last possible top row is 99980.

The third fault concerns the horizontal bar. The loop that sums the cells at the far end counts `FixedFooters()` on both axes. On the horizontal bar this subtracts the widths of as many last columns as there are footer rows. The count that belongs there is `FixedRightCols()`, which the grid already offers publicly. Take a bar 400 pixels wide with a 40-pixel fixed column, 30 columns, 10 visible, one footer row and a last column of 80 pixels. The track is 280 pixels instead of 360, and at the end of the range the thumb stops 84 pixels short of the bar's edge.

All three faults have one cure: the thumb has to be described once, and both directions have to use that description. What matters is the distance the thumb can really travel, which is the track less the thumb's length. The first scrollable cell belongs at its beginning and the last possible first cell, the count less the visible ones, at its end. Drawing maps cells to that distance, and dragging maps the distance back to cells.

I considered only replacing the span in `MouseMove` with the track from `ThumbExtent`. That would remove the drift for several fixed rows, but not the dead stretch at the end of a long grid, because that one comes from how the position is drawn. It would also leave two formulas that can diverge again. The bar's members cannot carry the extra value without a change to the class declaration, so a small file-local structure and function are the better fit.

The same range arithmetic is also spelled out elsewhere in this file. `ShowScrollHint` does it once per axis, `WMHScroll` and `WMVScroll` repeat the thumb-to-cell formula, `UpdateFlatScrollBars` repeats the test of whether a bar is needed, and the wheel and pan code recompute the last top row. I want one description of an axis that holds the count, the fixed count, the visible count and the first cell in view, and I want these places to use it. That makes the metro bar an ordinary user of the range instead of one more variation of it.

For those other places the results must not move, so I keep the end of the range as the plain count minus visible and do not silently clamp it. The wheel and the pan keep their own `std::max` against `firstRow`. The thumb mapping stays `MulDiv` of the position over count less visible less fixed, plus the fixed count. With 1000 rows, 20 visible and 1 fixed, position 64 still gives 493 plus 1, so the hint still reads row 494. The hint texts also stay as they are, and `OnScrollHint` still receives the same index and text.

With the new mapping, the three-row example comes out right. The thumb can travel 240 less 48, which is 192 pixels, and the range from row 3 to row 80 is 77 rows. A drag of 120 pixels gives 120 / 192 * 77, which rounds to 48 rows, so the view goes to row 51. Drawing 48 of 77 over 192 pixels gives 120 pixels, exactly where the mouse is. In the 100000-row grid the travel is 260 pixels, and dragging all of it from the top lands on row 99980, with the thumb reaching 280 only within the last 200 rows or so before it.

The common small case hardly changes. For 100 rows, one fixed row of 20 pixels, 20 visible and a 300-pixel bar, top row 41 gave a thumb of length 56 at 133. The new placement is 40 / 79 of 224 pixels, which rounds to 113, plus 20, so it is 133 again. A drag of 28 pixels from there still moves ten rows, to row 51. In such a grid only rounding may differ by a row or a pixel at other positions.

The view can stand beyond its usual end, since a shown search footer lets it scroll on until the last row is clear. The first cell would then be larger than the end of the range, and the thumb would be placed past its travel. I limit the cell to the range before placing the thumb, so it simply rests at the end. The pull-back against the bar's size remains for bars too short to hold the fixed cells and a 20-pixel thumb.

On such a short bar the thumb has no travel at all, and dividing by it must be avoided. A drag then does nothing, while clicks beside the thumb still page. I also limit the dragged distance to the travel in either direction before scaling. A longer drag cannot reach any further cell anyway, and without the limit a tiny travel combined with millions of rows could overflow the integer conversion.

Paging keeps its rules: one screen back, not before the first scrollable cell, and one screen forward, not past count less visible. Both limits are the same ones the drag needs, so a single scroll operation that applies them can serve `MouseDown` and `MouseMove`. The press on the thumb still records the position and the first cell in view. The wheel cannot use that operation when scrolling up, because it deliberately does not cap a view that stands past the usual end, so it only takes the end value.

Tests should drive the bar through its mouse handlers and read the grid's top row or left column. The most useful cases are several fixed rows, a grid long enough to force the minimum thumb, and a full drag that must land exactly on count less visible. A horizontal bar with a footer row but no fixed right columns pins the third fault. Beside these, the one-fixed-row example above and the thumb tracking of the ordinary scroll bars should give what they give now.

@@ -37,6 +37,62 @@
 // MetroMinThumb is the shortest thumb, in pixels, that ThumbExtent gives.
 constexpr int MetroBarSize = 6;
 constexpr int MetroMinThumb = 20;
+
+// One axis of a grid as its scroll bars see it, read when it is made: the rows (Vert) or columns,
+// how many of them are fixed, how many scrolled ones are in view, and the first of these.
+struct TScrollAxis {
+    TScrollAxis(TExStringGrid& AGrid, bool AVert)
+        : Grid(AGrid),
+          Vert(AVert),
+          Count(AVert ? AGrid.RowCount() : AGrid.ColCount()),
+          Fixed(AVert ? AGrid.TCustomGrid::FixedRows() : AGrid.TCustomGrid::FixedCols()),
+          Visible(AVert ? AGrid.VisibleRowCount() : AGrid.VisibleColCount()),
+          First(AVert ? AGrid.TopRow() : AGrid.LeftCol()) {}
+
+    TExStringGrid& Grid;
+    bool Vert;
+    int Count, Fixed, Visible, First;
+
+    // Some cells are out of view. For example, 30 rows with 1 fixed and 29 visible all fit.
+    bool Scrolls() const { return Visible + Fixed < Count; }
+    // The first cell in view once the final one shows.
+    int Last() const { return Count - Visible; }
+    // The cell for a thumb position 0 .. ThumbRange of the window's bars. For example, 1000 rows,
+    // 20 visible and 1 fixed give MulDiv(64, 979, 127) = 493, plus 1, so 494.
+    int CellOfThumb(int Pos) const { return MulDiv(Pos, Last() - Fixed, ThumbRange) + Fixed; }
+    int Extent(int Index) const { return Vert ? Grid.RowHeights(Index) : Grid.ColWidths(Index); }
+    // The cells that stay at the far end: footer rows, or fixed right columns.
+    int FarFixed() const { return Vert ? Grid.FixedFooters() : Grid.FixedRightCols(); }
+    // Brings Index to the front of the view, kept within the scrollable range.
+    void ScrollTo(int Index) const {
+        const int next = std::max(Fixed, std::min(Index, Last()));
+        if (Vert) Grid.SetTopRow(next);
+        else Grid.SetLeftCol(next);
+    }
+};
+
+// The thumb of a metro bar: where it starts with the first scrollable cell in view, its length,
+// and how far it travels until the last one is reached. Length 0 means that there is no thumb.
+struct TMetroThumb {
+    int Origin = 0;
+    int Length = 0;
+    int Travel = 0;
+};
+
+TMetroThumb MetroThumbOf(const TScrollAxis& Axis, int Size) {
+    TMetroThumb thumb;
+    if (!Axis.Scrolls()) return thumb;
+    for (int i = 0; i < Axis.Fixed; ++i) thumb.Origin += Axis.Extent(i);
+    int far = 0;
+    for (int i = std::max(0, Axis.Count - Axis.FarFixed()); i < Axis.Count; ++i) far += Axis.Extent(i);
+    // The track is the bar less the fixed cells at both ends. For example, height 300 with a
+    // 20-pixel fixed row gives 280; 100 rows with 20 visible give length 56 and travel 224.
+    const int track = Size - thumb.Origin - far;
+    const double share = double(Axis.Visible) / Axis.Count;
+    thumb.Length = std::max(MetroMinThumb, int(std::lround(track * share)));
+    thumb.Travel = std::max(0, track - thumb.Length);
+    return thumb;
+}
 
 }  // namespace
 
@@ -238,7 +294,7 @@
             // The last top row is the one that shows the final row, but never above the first
             // scrollable row. For example, RowCount 100, 20 visible, top 78 and n 3 give last 80,
             // so top becomes 80 and moved is 2.
-            const int last = std::max(firstRow, RowCount() - VisibleRowCount());
+            const int last = std::max(firstRow, TScrollAxis(*this, true).Last());
             if (top < last) SetTopRow(std::min(top + n, last));
         } else {
             SetTopRow(std::max(firstRow, top - n));
@@ -406,8 +462,8 @@
     // In scroll mode the view moves by one cell on each axis, within the scrollable range;
     // otherwise the cursor cell moves.
     if (FMouseActions.WheelAction() == waScroll) {
-        SetLeftCol(std::clamp(LeftCol() + dx, firstCol, std::max(firstCol, ColCount() - VisibleColCount())));
-        SetTopRow(std::clamp(TopRow() + dy, firstRow, std::max(firstRow, RowCount() - VisibleRowCount())));
+        SetLeftCol(std::clamp(LeftCol() + dx, firstCol, std::max(firstCol, TScrollAxis(*this, false).Last())));
+        SetTopRow(std::clamp(TopRow() + dy, firstRow, std::max(firstRow, TScrollAxis(*this, true).Last())));
     } else {
         MoveColRow(std::clamp(Col() + dx, firstCol, lastCol), std::clamp(Row() + dy, firstRow, lastRow), true, true);
     }
@@ -454,20 +510,10 @@
 // Thumb tracking hints
 
 void TExStringGrid::ShowScrollHint(bool Horizontal, int Pos) {
-    int index = 0;
+    int index = TScrollAxis(*this, !Horizontal).CellOfThumb(Pos);
     String text;
-    if (Horizontal) {
-        // The thumb's 0 .. 127 is mapped to the scrollable range and offset by the fixed count.
-        // For example, 1000 rows, 20 visible and 1 fixed give MulDiv(64, 979, 127) = 493, plus 1,
-        // so 494.
-        index = MulDiv(Pos, ColCount() - VisibleColCount() - TCustomGrid::FixedCols(), ThumbRange) +
-                TCustomGrid::FixedCols();
-        text = u"Col : " + IntToStr(index);
-    } else {
-        index = MulDiv(Pos, RowCount() - VisibleRowCount() - TCustomGrid::FixedRows(), ThumbRange) +
-                TCustomGrid::FixedRows();
-        text = u"Row : " + IntToStr(index);
-    }
+    if (Horizontal) text = u"Col : " + IntToStr(index);
+    else text = u"Row : " + IntToStr(index);
     // OnScrollHint gets the index and text before the hint is sized and shown.
     if (OnScrollHint) OnScrollHint(this, index, text);
     THTMLHintWindow& hint = *ScrollHintWindow();
@@ -499,8 +545,7 @@
     }
     // The same thumb-to-column mapping as the hint's; with FScrollSynch the view follows the thumb
     // while it is dragged.
-    const int col = MulDiv(Message.Pos(), ColCount() - VisibleColCount() - TCustomGrid::FixedCols(), ThumbRange) +
-                    TCustomGrid::FixedCols();
+    const int col = TScrollAxis(*this, false).CellOfThumb(Message.Pos());
     if (code == SB_THUMBTRACK && FScrollSynch) SetLeftCol(col);
     // Without fixed columns the editor may be scrolled under the view's left edge.
     if (TCustomGrid::FixedCols() == 0 && col >= Col() && EditorMode()) HideInplaceEdit();
@@ -526,8 +571,7 @@
         else if (code == SB_THUMBTRACK) ShowScrollHint(false, Message.Pos());
     }
     if (code == SB_THUMBTRACK && FScrollSynch)
-        SetTopRow(MulDiv(Message.Pos(), RowCount() - VisibleRowCount() - TCustomGrid::FixedRows(), ThumbRange) +
-                  TCustomGrid::FixedRows());
+        SetTopRow(TScrollAxis(*this, true).CellOfThumb(Message.Pos()));
     // A shown search footer covers the grid's bottom: the view goes on past its
     // usual end until the last row is clear of it, and no further.
     const bool footer = ToolsReady() && SearchFooter().Visible();
@@ -640,10 +684,10 @@
     ApplyFlatScrollWidth();
     // A bar shows only when its cells exceed the visible and fixed ones. For example, 30 rows with
     // 1 fixed and 29 visible give 30 < 30, so the bar is hidden.
-    const bool rows = VisibleRowCount() + TCustomGrid::FixedRows() < RowCount();
+    const bool rows = TScrollAxis(*this, true).Scrolls();
     FlatShowScrollBar(SB_VERT, rows);
     if (rows) SyncFlatVScroll();
-    const bool cols = VisibleColCount() + TCustomGrid::FixedCols() < ColCount();
+    const bool cols = TScrollAxis(*this, false).Scrolls();
     FlatShowScrollBar(SB_HORZ, cols);
     if (cols) SyncFlatHScroll();
 }
@@ -731,28 +775,18 @@
     Length = 0;
     TExStringGrid* g = Grid();
     if (!g) return;
-    const bool vert = FDirection == sdVertical;
-    const int count = vert ? g->RowCount() : g->ColCount();
-    const int fixedCount = vert ? g->TCustomGrid::FixedRows() : g->TCustomGrid::FixedCols();
-    const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
-    const int first = vert ? g->TopRow() : g->LeftCol();
+    const TScrollAxis axis(*g, FDirection == sdVertical);
+    const int size = axis.Vert ? Height() : Width();
+    const TMetroThumb thumb = MetroThumbOf(axis, size);
     // When everything fits, Length stays 0, so the thumb is not drawn and clicks are ignored.
-    if (visible + fixedCount >= count || count <= fixedCount) return;
-    auto extent = [&](int i) { return vert ? g->RowHeights(i) : g->ColWidths(i); };
-    int fixed = 0;
-    for (int i = 0; i < fixedCount; ++i) fixed += extent(i);
-    int footers = 0;
-    for (int i = std::max(0, count - g->FixedFooters()); i < count; ++i) footers += extent(i);
-    const int size = vert ? Height() : Width();
-    // The track is the bar less the fixed cells and fixed footers. For example, height 300 with a
-    // 20-pixel fixed row gives 280; 100 rows, 20 visible and top 41 give length 56 and start 20 +
-    // 113 = 133.
-    const int track = size - fixed - footers;
-    const double share = double(visible) / count;
-    const double place = double(first - fixedCount) / (count - fixedCount);
-    Length = std::max(MetroMinThumb, int(std::lround(track * share)));
-    Start = fixed + int(std::lround(track * place));
-    // The thumb is pulled back so that it never passes the bar's end.
+    if (thumb.Length == 0) return;
+    Length = thumb.Length;
+    // A view scrolled past its usual end leaves the thumb at the end of its travel. For example,
+    // origin 20, travel 224, 100 rows, 1 fixed, 20 visible and top 41 give start 20 + 113 = 133.
+    const int first = std::clamp(axis.First, axis.Fixed, axis.Last());
+    const double place = double(first - axis.Fixed) / (axis.Last() - axis.Fixed);
+    Start = thumb.Origin + int(std::lround(thumb.Travel * place));
+    // On a bar too short for its track the thumb is pulled back from the bar's end.
     if (Start + Length > size) Start = size - Length;
 }
 
@@ -781,51 +815,39 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     TExStringGrid* g = Grid();
     if (!g || Button != mbLeft) return;
-    const bool vert = FDirection == sdVertical;
-    const int pos = vert ? Y : X;
-    const int fixedCount = vert ? g->TCustomGrid::FixedRows() : g->TCustomGrid::FixedCols();
-    const int count = vert ? g->RowCount() : g->ColCount();
-    const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
-    const int first = vert ? g->TopRow() : g->LeftCol();
+    const TScrollAxis axis(*g, FDirection == sdVertical);
+    const int pos = axis.Vert ? Y : X;
     int start = 0, length = 0;
     ThumbExtent(start, length);
     if (length == 0) return;
-    int next = first;
     // A click above the thumb pages back by one screen, but not past the first scrollable cell; a
     // click below pages forward, capped at count - visible. For example, top 41 with 20 visible
     // pages back to 21.
-    if (pos < start) next = std::max(fixedCount, first - visible);
-    else if (pos > start + length) next = std::min(first + visible, count - visible);
+    if (pos < start) axis.ScrollTo(axis.First - axis.Visible);
+    else if (pos > start + length) axis.ScrollTo(axis.First + axis.Visible);
     else {
         // A press on the thumb starts a drag, recording the press position and the first cell in
         // view for MouseMove.
         FDownOnScroller = true;
         FDownPos = pos;
-        FDownRow = first;
-        return;
-    }
-    if (vert) g->SetTopRow(next);
-    else g->SetLeftCol(next);
+        FDownRow = axis.First;
+    }
 }
 
 void TScrollControl::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     TExStringGrid* g = Grid();
     if (!g || !FDownOnScroller) return;
-    const bool vert = FDirection == sdVertical;
-    const int count = vert ? g->RowCount() : g->ColCount();
-    const int fixedCount = vert ? g->TCustomGrid::FixedRows() : g->TCustomGrid::FixedCols();
-    const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
-    // The drag length is the bar less the first row's height or the first column's width; a length
-    // of zero or less stops the drag from moving.
-    const int span = (vert ? Height() - g->RowHeights(0) : Width() - g->ColWidths(0));
-    if (span <= 0) return;
-    // Pixels dragged are scaled by count over span. For example, 28 pixels over 280 with 100 rows
-    // is 10 rows, so top 41 goes to 51, capped at count - visible.
-    const int moved = int(std::lround(double((vert ? Y : X) - FDownPos) / span * count));
-    const int next = std::max(fixedCount, std::min(moved + FDownRow, count - visible));
-    if (vert) g->SetTopRow(next);
-    else g->SetLeftCol(next);
+    const TScrollAxis axis(*g, FDirection == sdVertical);
+    const TMetroThumb thumb = MetroThumbOf(axis, axis.Vert ? Height() : Width());
+    // A thumb that has nowhere to go is not dragged.
+    if (thumb.Travel == 0) return;
+    // The inverse of ThumbExtent, so the thumb stays under the mouse: the whole travel is the whole
+    // scrollable range. For example, 28 pixels of 224 with 79 rows to scroll is 10 rows, so top 41
+    // goes to 51. A drag longer than the travel reaches no further cell.
+    const int dragged = std::clamp((axis.Vert ? Y : X) - FDownPos, -thumb.Travel, thumb.Travel);
+    const int moved = int(std::lround(double(dragged) / thumb.Travel * (axis.Last() - axis.Fixed)));
+    axis.ScrollTo(FDownRow + moved);
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
